Choosing a mode in the mode window triggers the button click sound twice for a single press: once when the choice is taken, and again when the window closes. The second request goes out within the same call, so it can only disturb the first, and a choice does not behave like the back button, which clicks once. Make a press on Practice, Challenge or Hard request the click exactly once, at the start of the press. Leaving with the back button must keep its single click, and both ways out must still hide the window and return to the menu as they do today.

ChooseMode is the common path of the three mode buttons. It plays the click, hands the mode to ChoiceMode, moves the marker with PlaceArrow, and then calls ModeWindowBackButton to leave the window. ModeWindowBackButton is itself a button handler, so its first statement also plays the click. A single press on a mode button therefore reaches soundManager->PlayClick() twice within one call.

PlayClick always uses the ButtonClick effect on the first effect channel, so both requests land on the same channel. Whether the second one restarts the clip or lies on top of it depends on PlayEffectSound, which I still have to check. Neither result is wanted: a restart cuts the first click off, and an overlay makes a mode choice probably louder than the other buttons. The back button goes through its handler once and requests one click, so the two ways out of the same window are inconsistent.

The cause is that ModeWindowBackButton does two jobs. It answers a press, which includes the sound, and it closes the window, which means hiding the node, calling SetActiveMainWindow(true) and clearing UseModeWindow. ChooseMode only needs the second job, but it can only get it together with the first. I want to separate the two, so that closing is silent and the handler that receives the press is responsible for the click.

The shortest fix would be to drop the PlayClick line from ChooseMode and let the sound come from ModeWindowBackButton. That also gives one click, but the request then comes after ChoiceMode instead of before it, and a mode choice has a sound only because it pretends to be a back press. Anyone who later changes how the back button sounds would change the mode buttons too, without any hint in ChooseMode. I prefer to keep the click as the first thing that happens on a press, where it already is.

Removing the click from ModeWindowBackButton instead is not an option. InputManager calls that function directly, as does the end-to-end field test, and such a caller gets the click from inside it today. Without that line, leaving through InputManager would become silent. A parameter that turns the sound off would avoid this, but it changes a public signature in the class header for the sake of one internal caller, and a bare true or false at the call says little.

So the closing steps move into a function local to this source file, ReturnToMenu, which takes the GameManager and the window's node. It needs nothing else: Main_UI is a public member of GameManager, and hiding the window is a call on the node. Keeping it in an unnamed namespace means that the class declaration stays as it is. ChooseMode and ModeWindowBackButton both call it, each after playing its own click.

Take a press on the Challenge button. Under the present lines, ChallengeModeButton calls ChooseMode, which requests click number one, calls ChoiceMode, places the marker and enters ModeWindowBackButton, which requests click number two before it hides the window. Under the new lines the sequence is one click, ChoiceMode, PlaceArrow, then ReturnToMenu, which hides the node, shows the menu and sets UseModeWindow to false. The number of PlayClick calls goes from two to one. For a back press it is one before and one after, followed by the same closing steps.

The order inside the closing steps has to stay: the window is hidden first, then SetActiveMainWindow(true) runs, and only then is UseModeWindow cleared. I keep that sequence because SetActiveMainWindow does more than show the menu, as the existing comment on the sticker badge and the menu buttons says, and I do not want to find out whether it reads the flag. PlaceArrow also stays directly after ChoiceMode, since it reads current_Mode again.

The optional parts behave as before. Without a soundManager neither handler makes a sound, and the remaining steps still run. Without a Main_UI the window is only hidden, because ReturnToMenu keeps that check around the menu calls. The comment at the top of the file also needs correcting, because it says that a choice leaves by the back button's path, which is no longer true. The new wording states who plays the click, so that nobody puts a sound back into the closing step.

A test should press each of the three mode buttons and expect one click request per press, then do the same for ModeWindowBackButton. How to count the requests depends on what the audio source of the first channel exposes, which I still have to check. The same test should confirm that after either way out the window's node is inactive and UseModeWindow is false, and that after a choice current_Mode holds the chosen mode. Those checks would catch a closing step lost in the separation.

@@ -1,8 +1,9 @@
 /*
  * Offers three modes and shows the answer rate of each for the current topic. Setup finds the
  * parts and connects the buttons, and ModeWndInit refreshes the texts and the marker at each
- * opening. A choice passes through ChooseMode to the game manager and then leaves by the back
- * button's path, which returns to the menu.
+ * opening. A choice passes through ChooseMode to the game manager. A choice and the back button
+ * both leave through ReturnToMenu, which is silent: the handler that receives the press plays
+ * the click, so that one press requests it once.
  */
 #include "ui/ModeWindow.h"
 
@@ -16,6 +17,22 @@
 
 namespace Tavrino {
 using ReadOnlys::ToInt;
+
+namespace {
+
+// Hides the mode window and brings the menu back. Plays no sound, because every caller is a
+// button handler that has already played the click for its press.
+void ReturnToMenu(GameManager& _gameMgr, Engine::Node& _window) {
+    _window.SetActive(false);
+    if (_gameMgr.Main_UI) {
+        // Also refreshes the sticker badge and, once the tutorial is over, makes the menu buttons
+        // usable again.
+        _gameMgr.Main_UI->SetActiveMainWindow(true);
+        _gameMgr.Main_UI->UseModeWindow = false;
+    }
+}
+
+}  // namespace
 
 void ModeWindow::Setup() {
     // MainUI::Awake calls this early and ModeWndInit calls it at each opening, so the flag
@@ -71,11 +88,13 @@
 }
 
 void ModeWindow::ChooseMode(int _mode) {
+    // The only click of this press.
     if (GameMgr->soundManager) GameMgr->soundManager->PlayClick();
     GameMgr->ChoiceMode(_mode);
     // Must follow ChoiceMode, because PlaceArrow reads current_Mode afresh.
     PlaceArrow();
-    ModeWindowBackButton();
+    // Not ModeWindowBackButton, which would play the click a second time.
+    ReturnToMenu(*GameMgr, node());
 }
 
 void ModeWindow::PracticeModeButton() { ChooseMode(ToInt(Defines::ModeType::Practice)); }
@@ -83,14 +102,9 @@
 void ModeWindow::HardModeButton() { ChooseMode(ToInt(Defines::ModeType::Hard)); }
 
 void ModeWindow::ModeWindowBackButton() {
+    // InputManager calls this directly as well, so the click belongs here and not in the wiring.
     if (GameMgr->soundManager) GameMgr->soundManager->PlayClick();
-    node().SetActive(false);
-    if (GameMgr->Main_UI) {
-        // Also refreshes the sticker badge and, once the tutorial is over, makes the menu buttons
-        // usable again.
-        GameMgr->Main_UI->SetActiveMainWindow(true);
-        GameMgr->Main_UI->UseModeWindow = false;
-    }
+    ReturnToMenu(*GameMgr, node());
 }
 
 }  // namespace Tavrino
